The loopback test support repeats its low-level socket code. The IPv4 address for a bind or a send is filled in field by field in three places, the cast-heavy setsockopt call is spelled out three times, and CloseBehindOwner has its own platform switch although each platform branch already supplies a close call. A slip in one copy, such as a missed byte-order conversion, would make a test fail for reasons unrelated to the collector. Please have each of these written once. Every function must keep its signature, its results and the socket options it sets.

The socket code here repeats three small pieces of work. The constructor of TLoopbackSender, SendTo and BindsWithAddressReuse each declare a sockaddr_in, clear it with memset, set sin_family to AF_INET and convert the address with htonl. SendTo and BindsWithAddressReuse also convert the port with htons, while the constructor leaves it at the zero that memset wrote. The fields are the same each time, and only the address and the port vary.

The second repetition is setsockopt. The constructor uses it for SO_SNDBUF, BindsWithAddressReuse for SO_REUSEADDR and SetReceiveBufferSize for SO_RCVBUF. All three pass SOL_SOCKET, an int, a reinterpret_cast to const char* and the size of that int. Two of them need a named local just to have something to take the address of.

The third is closing. Each platform branch defines CloseNative, but it returns void and discards the result of the system call. CloseBehindOwner has to report whether the close worked, so it cannot use CloseNative and carries its own #ifdef with closesocket on one side and close on the other. The cause is therefore the return type: once CloseNative reports success, the second switch has no purpose.

I make CloseNative return bool, true when the system call returns 0, and let CloseBehindOwner return that value. Callers that only want to release a socket, such as the destructor, can go on ignoring it. The alternative is to keep CloseNative void and add a second function that returns the status, but that would again leave two close calls per platform to keep in step. The Windows branch gains the global-scope qualifier on closesocket, which matches how CloseBehindOwner calls it today.

For the address I add a file-local MakeAddress that takes the address and the port in host byte order and returns a filled sockaddr_in by value. Host order is the right contract because every current site starts from host-order values: INADDR_LOOPBACK, the Addr parameter and the Port parameter. Both conversions then happen in one place. I considered a helper that only knows loopback, since two of the three sites use it, but BindsWithAddressReuse takes the address from its caller and UDPLibTest passes INADDR_ANY as well as INADDR_LOOPBACK. A loopback-only helper would leave that copy in place.

For the options I add SetSocketOption, which takes the native handle, the option and an int value, and returns whether setsockopt succeeded. The level is fixed at SOL_SOCKET because all three sites use it, and a parameter for it would be noise. The constructor and BindsWithAddressReuse ignore the result today, and they still do. I do not turn a refused option into an error here, because that would change how the tests behave on a system that caps the send buffer.

Take BindsWithAddressReuse with Port 5140 and Addr INADDR_LOOPBACK, which is 0x7F000001. The present lines set sin_port to htons(5140) and sin_addr.s_addr to htonl(0x7F000001), so the address lies in memory as 127, 0, 0, 1. With the new lines, MakeAddress(Addr, Port) receives the same two numbers and stores the same two results in a cleared record, so bind sees identical bytes. SO_REUSEADDR is still set to 1 before the bind, which matters because the function exists to ask what happens with address reuse.

The constructor is the one site where the port is handled differently, because it never assigns sin_port. MakeAddress(INADDR_LOOPBACK, 0) assigns htons(0), which is 0 in either byte order, so the system still picks a free port at bind. The comment that says the port stays zero therefore remains true, and the zero is now visible in the call next to it. The send buffer request stays at 256 * 1024, or 262144 bytes.

On the closing side, suppose CloseBehindOwner gets handle 7 on a POSIX system. If 7 is open, close returns 0 and the function returns true, both today and afterwards. If 7 is already closed, close returns -1 and the comparison with 0 gives false, again in both versions. SyslogServerTest stores this result, so it must keep meaning that the handle really was closed. SetReceiveBufferSize is just as direct: a request for 1 byte reaches setsockopt as an int of 1, and the function still returns true exactly when that call returns 0.

The helpers are static, so no header has to change and no caller has to be touched. The tests that send datagrams, probe a port with address reuse, shrink the receive buffer and close a handle behind its owner already go through every rewritten path, so I see no need for new cases. Both platform branches should be compiled, since the change to CloseNative touches each of them separately. What the tests should go on pinning down is that SendTo reaches the loopback port, that the bind probe fails on a port the collector holds, and that CloseBehindOwner reports success for an open handle.

@@ -14,7 +14,7 @@
 #include <winsock2.h>
 using TNative = SOCKET;
 using TLen = int;
-static void CloseNative(TNative S) { closesocket(S); }
+static bool CloseNative(TNative S) { return ::closesocket(S) == 0; }
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,34 +22,41 @@
 #include <unistd.h>
 using TNative = int;
 using TLen = socklen_t;
-static void CloseNative(TNative S) { ::close(S); }
+static bool CloseNative(TNative S) { return ::close(S) == 0; }
 #endif
 
 static TNative Native(TUDPSocket::THandle H) { return static_cast<TNative>(H); }
 
+// Both arguments are in host byte order; the record holds them in network byte order.
+static sockaddr_in MakeAddress(uint32_t Addr, uint16_t Port) {
+  sockaddr_in Result;
+  std::memset(&Result, 0, sizeof Result);
+  Result.sin_family = AF_INET;
+  Result.sin_port = htons(Port);
+  Result.sin_addr.s_addr = htonl(Addr);
+  return Result;
+}
+
+// The cast is for Winsock, which takes the value as const char* where POSIX takes const void*.
+static bool SetSocketOption(TNative S, int Option, int Value) {
+  return ::setsockopt(S, SOL_SOCKET, Option, reinterpret_cast<const char*>(&Value),
+                      sizeof Value) == 0;
+}
+
 TLoopbackSender::TLoopbackSender()
     : FHandle(static_cast<TUDPSocket::THandle>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))) {
   // Large datagrams need more than some systems' default send buffer.
-  const int Size = 256 * 1024;
-  ::setsockopt(Native(FHandle), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&Size),
-               sizeof Size);
+  SetSocketOption(Native(FHandle), SO_SNDBUF, 256 * 1024);
   // The port stays zero, so the system picks a free one at bind, and OwnPort can report it before
   // anything is sent.
-  sockaddr_in Local;
-  std::memset(&Local, 0, sizeof Local);
-  Local.sin_family = AF_INET;
-  Local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in Local = MakeAddress(INADDR_LOOPBACK, 0);
   ::bind(Native(FHandle), reinterpret_cast<const sockaddr*>(&Local), sizeof Local);
 }
 
 TLoopbackSender::~TLoopbackSender() { CloseNative(Native(FHandle)); }
 
 bool TLoopbackSender::SendTo(uint16_t Port, std::string_view Bytes) {
-  sockaddr_in To;
-  std::memset(&To, 0, sizeof To);
-  To.sin_family = AF_INET;
-  To.sin_port = htons(Port);
-  To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in To = MakeAddress(INADDR_LOOPBACK, Port);
   const auto Sent = ::sendto(Native(FHandle), Bytes.data(), static_cast<int>(Bytes.size()), 0,
                              reinterpret_cast<const sockaddr*>(&To), sizeof To);
   // The sign is tested first because a failure gives -1, which would turn into a huge size_t. An
@@ -68,13 +75,8 @@
 
 bool BindsWithAddressReuse(uint16_t Port, uint32_t Addr) {
   const TNative S = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  const int Reuse = 1;
-  ::setsockopt(S, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&Reuse), sizeof Reuse);
-  sockaddr_in Local;
-  std::memset(&Local, 0, sizeof Local);
-  Local.sin_family = AF_INET;
-  Local.sin_port = htons(Port);
-  Local.sin_addr.s_addr = htonl(Addr);
+  SetSocketOption(S, SO_REUSEADDR, 1);
+  const sockaddr_in Local = MakeAddress(Addr, Port);
   const bool Bound = ::bind(S, reinterpret_cast<const sockaddr*>(&Local), sizeof Local) == 0;
   CloseNative(S);
   return Bound;
@@ -92,8 +94,7 @@
 // Linux doubles the value it is given, so a request for 65536 reads back through ReceiveBufferSize
 // as 131072.
 bool SetReceiveBufferSize(TUDPSocket::THandle Handle, int Bytes) {
-  return ::setsockopt(Native(Handle), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&Bytes),
-                      sizeof Bytes) == 0;
+  return SetSocketOption(Native(Handle), SO_RCVBUF, Bytes);
 }
 
 int DefaultReceiveBufferSize() {
@@ -104,11 +105,7 @@
 }
 
 bool CloseBehindOwner(TUDPSocket::THandle Handle) {
-#ifdef _WIN32
-  return ::closesocket(Native(Handle)) == 0;
-#else
-  return ::close(Native(Handle)) == 0;
-#endif
+  return CloseNative(Native(Handle));
 }
 
 bool RefillWithFreshSocket(TUDPSocket::THandle Handle) {
